The Concentration Conversion dialog says nothing about an entry it cannot take until OK is pressed, and then it shows one message box at a time. When the value reads but is out of range, the cursor is not even moved to the field. Please have the window show, while the user edits, the message OK would give, and highlight the field concerned. It should also warn when OK would accept the values but no curve could be converted with them. OK keeps its checks and message texts, but should also put the focus on an out-of-range field.

At present, checking happens in one place only, `readValues`. It reads the edits, shows a message box on the first failure and returns false. The connections in the constructor react to the method, to the "Manual" box and to the two buttons, but to none of the edits. Someone who types a TR the dialog cannot read therefore learns about it only after pressing OK, and a second mistake shows up only after the first is mended and OK is pressed again.

The two kinds of refusal are also treated differently. When a text does not parse, `readValues` shows the message and calls `setFocus` on the edit. When `TW_ConcConvRangeProblem` returns a text, `readValues` shows that text and returns false, and the focus stays wherever it was. The user has to work out from the wording which field is meant.

There is a third, quieter gap. `ConcConv.h` declares `VA_ConcConvProblem`, which says why a record cannot convert, for example with r1 0 or with a TR of 0 for the gradient-echo methods. `readValues` never asks it, so any such value that lies inside the dialog's own ranges is accepted without a word. I have not checked how far the two sets of rules overlap, but they are separate functions, so they probably differ in places.

The main obstacle to live feedback is that `readValues` mixes reading with talking to the user. I cannot call it on each keystroke, because it would open a message box for every half-typed number. So the reading moves into a file-local function, `ReadEdits`, which fills the record and returns the message together with the edits it concerns, and shows nothing itself. `readValues` becomes a thin layer that shows the box and moves the focus, and the live note uses the same reader.

Sharing the reader is what keeps the note honest. A second, lighter check for the note would be less work today, but the two would drift apart, and the window could then call a value fine that OK refuses. With one reader, the note shows the text OK would put in its box for the same values.

The order of the checks has to survive the move. `ReadEdits` goes through the reals in the same sequence as before, from HCT to the relaxation rate, then "Skip first" and "Average next", and asks for the range problem only when everything required has parsed. A text that does not parse in a disabled edit still leaves the record's earlier value alone and is not an error. A negative method still makes `readValues` return false without a message and before the record is touched, and in that case the note stays empty.

Finding the field behind a range message needs some care, because `TW_ConcConvRangeProblem` returns only a text. I keep the call with the full mask, so the message OK shows is the one it shows now. Then I ask again with one enabled control bit at a time and take the first control that gives the same text. If no single bit reproduces the message, no edit is marked and the focus stays put, which is better than pointing at the wrong field.

`CONCCTRL_BASELINE` covers two edits, and its range message does not tell me in a structured way which of them is wrong. I mark both, and the focus goes to "Skip first". For a text that is not a whole number the reader knows the exact edit, so only that one is marked. A small helper, `EditsOf`, returns the edits of a control, and `updateEnabled` can use it too instead of treating `average_` as a special case.

Take a readable set of values with method 4, where TR is enabled, and let the user type "0,005" with a decimal comma into TR. `toDouble` rejects that text. Under the present lines nothing happens until OK, which then shows "TR (sec) : enter a number". Under the new lines the same sentence stands in the window as soon as the text stops parsing, and the TR edit gets a light red background. When the comma becomes a point, the text parses as 0.005 and that message goes away.

Now take a haematocrit of 1.5 in a blood record, which the range check probably refuses. Today OK shows the range text and leaves the focus alone. With the change, the text is already in the note while 1.5 stands in the HCT edit, and pressing OK still shows the box but then puts the focus on HCT. The dialog's record is not written in either case, because `readValues` works on whatever record its caller hands it, and the note reads into its own copy.

The `VA_ConcConvProblem` result must stay a warning. Turning it into a refusal would reject records the dialog accepts today, and callers may rely on that. So it is asked only when nothing blocks OK, it gets an introductory phrase of its own, it marks no edit, and `readValues` does not look at it. The pre-contrast T1 is not a setting of this dialog, so I pass -1, which the header documents as the way to leave it out.

I considered disabling OK while a problem stands, and decided against it. The program's tests set texts through `Edit`, and pressing OK on a bad value is an established path that answers with a message. A greyed button would take that answer away. For the same reason the note is a plain label and never goes through `twk::ui()`, so a scripted run meets no unexpected question while texts are being set.

In the window, the note sits between the baseline group and the buttons. It wraps, shows plain text so that a comparison sign in a message is not taken for markup, and reserves two lines of height so that the dialog does not jump as messages come and go. That makes the window slightly taller. I colour the background and not only the text, because an empty edit has no text to colour. The mark is removed by setting a default `QPalette`, which returns the edit to its inherited colours. Changing the method or "Manual" has to update the enabled state first and the note second, because the set of required fields depends on it.

A test should find the note by its object name, type an unreadable TR for a method that uses it, and compare the note with the text OK then sends to the message box. It should also check that the note clears once the value is mended, that an unreadable text in a disabled edit produces no such message, and that switching to a method which needs that edit brings the message up. A last case should press OK on an out-of-range value and check that the message appears and the record is unchanged.

@@ -3,13 +3,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ConcConv.h"
 #include "DynExpDialogsQt.h"
@@ -21,8 +26,119 @@
 using twkdx::fromQt;
 using twkdx::toQt;
 
-// Each edit's object name is its label. readValues uses that name as the prefix of its error
-// message.
+namespace {
+
+// The controls that have an edit.
+const unsigned kEditControls[] = {CONCCTRL_HCT, CONCCTRL_FLIP,     CONCCTRL_TR,   CONCCTRL_TE,      CONCCTRL_R1,
+                                  CONCCTRL_FW,  CONCCTRL_LIFETIME, CONCCTRL_RATE, CONCCTRL_BASELINE};
+
+// The edits that hold a real, in the order in which they are read, and the record's field of each.
+struct REALFIELD {
+  unsigned control;
+  double VA_CONCCONV::*value;
+};
+const REALFIELD kReals[] = {{CONCCTRL_HCT, &VA_CONCCONV::hct},
+                            {CONCCTRL_FLIP, &VA_CONCCONV::flipAngle},
+                            {CONCCTRL_TR, &VA_CONCCONV::tr},
+                            {CONCCTRL_TE, &VA_CONCCONV::te},
+                            {CONCCTRL_R1, &VA_CONCCONV::r1},
+                            {CONCCTRL_FW, &VA_CONCCONV::waterFraction},
+                            {CONCCTRL_LIFETIME, &VA_CONCCONV::lifetime},
+                            {CONCCTRL_RATE, &VA_CONCCONV::relaxationRate}};
+
+// Why OK cannot take the values, and the edits the message is about (none when that is not known).
+// The message is empty when the values can be taken.
+struct CONCPROBLEM {
+  CString message;
+  std::vector<QLineEdit*> edits;
+};
+
+// The edits of one control: "Skip first" and "Average next" share CONCCTRL_BASELINE.
+std::vector<QLineEdit*> EditsOf(const CDlgConcConv& window, unsigned control) {
+  std::vector<QLineEdit*> edits{window.Edit(control)};
+  if (control == CONCCTRL_BASELINE) edits.push_back(window.AverageNext());
+  return edits;
+}
+
+// Reads the window into the record and returns the first problem; it shows nothing itself. The
+// window must have a method. Every field that parses is copied, even when disabled. A field that
+// fails to parse is only a problem when its control is enabled; otherwise the record keeps its
+// earlier value. For example, with HCT disabled and its text "abc", record->hct stays unchanged.
+CONCPROBLEM ReadEdits(const CDlgConcConv& window, bool tissue, VA_CONCCONV* record) {
+  const int method = window.CurrentMethod();
+  const bool manual = window.Manual()->isChecked();
+  record->method = uint32_t(method);
+  record->manualBaseline = manual ? 1 : 0;
+  const unsigned controls = TW_ConcConvControls(method, tissue, manual);
+  for (const REALFIELD& f : kReals) {
+    QLineEdit* edit = window.Edit(f.control);
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    if (ok) record->*f.value = v;
+    else if (controls & f.control) return {fromQt(edit->objectName()) + L" : enter a number", {edit}};
+  }
+  for (QLineEdit* edit : EditsOf(window, CONCCTRL_BASELINE)) {
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    // The conditional picks which record field receives the parsed integer.
+    if (ok) (edit == window.AverageNext() ? record->averageNext : record->skipFirst) = v;
+    else if (controls & CONCCTRL_BASELINE)
+      return {fromQt(edit->objectName()) + L" : enter a whole number", {edit}};
+  }
+  // The range check runs only after every enabled field has parsed. Its message does not name an
+  // edit, so the control is the first one that gives the same message on its own.
+  CONCPROBLEM problem{TW_ConcConvRangeProblem(*record, controls), {}};
+  if (problem.message.IsEmpty()) return problem;
+  for (unsigned control : kEditControls) {
+    if ((controls & control) && TW_ConcConvRangeProblem(*record, control) == problem.message) {
+      problem.edits = EditsOf(window, control);
+      break;
+    }
+  }
+  return problem;
+}
+
+// Gives the problem's edits a light red background and the message as tool tip, and the other edits
+// their usual look.
+void MarkEdits(const CDlgConcConv& window, const CONCPROBLEM& problem) {
+  for (unsigned control : kEditControls) {
+    for (QLineEdit* edit : EditsOf(window, control)) {
+      const bool bad = std::find(problem.edits.begin(), problem.edits.end(), edit) != problem.edits.end();
+      QPalette palette;
+      if (bad) {
+        palette.setColor(QPalette::Base, QColor(255, 216, 216));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+      }
+      edit->setPalette(palette);
+      edit->setToolTip(bad ? toQt(problem.message) : QString());
+    }
+  }
+}
+
+// Shows in note the message OK would give for the values as they stand. When OK would take them but
+// the conversion could not work with them, the note says so; that is a warning only.
+void ShowProblem(const CDlgConcConv& window, const TW_CONCCONVDLG& dialog, QLabel* note) {
+  CONCPROBLEM problem;
+  CString text;
+  if (window.CurrentMethod() >= 0) {
+    VA_CONCSETUP setup;
+    setup.record = dialog.record;
+    setup.t10 = -1;  // not a setting of this dialog: left out of the check
+    setup.blood = !dialog.tissue;
+    problem = ReadEdits(window, dialog.tissue, &setup.record);
+    text = problem.message;
+    if (text.IsEmpty()) {
+      const CString warning = VA_ConcConvProblem(setup);
+      if (!warning.IsEmpty()) text = L"No curve can be converted with these values : " + warning;
+    }
+  }
+  MarkEdits(window, problem);
+  note->setText(toQt(text));
+}
+
+}  // namespace
+
+// Each edit's object name is its label. ReadEdits uses that name as the prefix of its messages.
 CDlgConcConv::CDlgConcConv(TW_CONCCONVDLG* dialog, QWidget* parent) : QDialog(parent), d_(dialog) {
   setWindowTitle(QStringLiteral("Concentration Conversion"));
   const VA_CONCCONV& r = d_->record;
@@ -92,18 +208,34 @@
   blForm->addRow(QStringLiteral("Skip first"), skip_);
   blForm->addRow(QStringLiteral("Average next"), average_);
   layout->addWidget(baseline);
+  // The note on the values as they stand. Its two lines are reserved, so that the window keeps its
+  // size when a message comes or goes.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Problem"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgConcConv::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // The enabled state is recomputed whenever the method or the manual baseline changes. The call
-  // at the end sets it for the starting values.
-  connect(method_, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
-  connect(manual_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+  // The enabled state is recomputed whenever the method or the manual baseline changes, and the
+  // note after it, since it depends on the enabled fields. A changed text only needs the note. The
+  // call at the end sets both for the starting values.
+  auto showProblem = [this, note] { ShowProblem(*this, *d_, note); };
+  auto refresh = [this, showProblem] {
+    updateEnabled();
+    showProblem();
+  };
+  connect(method_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(manual_, &QCheckBox::toggled, this, refresh);
+  for (unsigned control : kEditControls)
+    for (QLineEdit* e : EditsOf(*this, control)) connect(e, &QLineEdit::textChanged, this, showProblem);
   connect(fromDicom_, &QPushButton::clicked, this, &CDlgConcConv::OnFromDicom);
   connect(lookup_, &QPushButton::clicked, this, &CDlgConcConv::OnLookup);
-  updateEnabled();
+  refresh();
 }
 
 // The method id is found by looking up the combo's text by name. readValues treats a negative
@@ -133,66 +265,20 @@
 // baseline mode. Each field is enabled exactly when its bit is set.
 void CDlgConcConv::updateEnabled() {
   const unsigned c = TW_ConcConvControls(CurrentMethod(), d_->tissue, manual_->isChecked());
-  for (unsigned control : {CONCCTRL_HCT, CONCCTRL_FLIP, CONCCTRL_TR, CONCCTRL_TE, CONCCTRL_R1, CONCCTRL_FW,
-                           CONCCTRL_LIFETIME, CONCCTRL_RATE, CONCCTRL_BASELINE})
-    Edit(control)->setEnabled((c & control) != 0);
-  average_->setEnabled((c & CONCCTRL_BASELINE) != 0);
+  for (unsigned control : kEditControls)
+    for (QLineEdit* e : EditsOf(*this, control)) e->setEnabled((c & control) != 0);
   manual_->setEnabled((c & CONCCTRL_MANUAL) != 0);
 }
 
-// Every field that parses is copied, even when disabled. A field that fails to parse is only an
-// error when its control is enabled; otherwise the record keeps its earlier value. For example,
-// with HCT disabled and its text "abc", record->hct stays unchanged.
+// The reading of OK: the first problem is shown in a message box, and the focus goes to the first
+// edit it is about.
 bool CDlgConcConv::readValues(VA_CONCCONV* record) const {
-  const int method = CurrentMethod();
-  if (method < 0) return false;
-  record->method = uint32_t(method);
-  record->manualBaseline = manual_->isChecked() ? 1 : 0;
-  const unsigned c = TW_ConcConvControls(method, d_->tissue, manual_->isChecked());
-  struct REAL {
-    QLineEdit* edit;
-    unsigned control;
-    double* field;
-  };
-  const REAL reals[] = {{hct_, CONCCTRL_HCT, &record->hct},
-                        {flip_, CONCCTRL_FLIP, &record->flipAngle},
-                        {tr_, CONCCTRL_TR, &record->tr},
-                        {te_, CONCCTRL_TE, &record->te},
-                        {r1_, CONCCTRL_R1, &record->r1},
-                        {fw_, CONCCTRL_FW, &record->waterFraction},
-                        {lifetime_, CONCCTRL_LIFETIME, &record->lifetime},
-                        {rate_, CONCCTRL_RATE, &record->relaxationRate}};
-  for (const REAL& f : reals) {
-    bool ok = false;
-    const double v = f.edit->text().trimmed().toDouble(&ok);
-    if (ok) *f.field = v;
-    else if (c & f.control) {
-      twk::ui().messageBox(fromQt(f.edit->objectName()) + L" : enter a number", L"Concentration Conversion",
-                           MB_OK | MB_ICONEXCLAMATION);
-      f.edit->setFocus();
-      return false;
-    }
-  }
-  for (QLineEdit* e : {skip_, average_}) {
-    bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
-    // The conditional picks which record field receives the parsed integer.
-    if (ok) (e == skip_ ? record->skipFirst : record->averageNext) = v;
-    else if (c & CONCCTRL_BASELINE) {
-      twk::ui().messageBox(fromQt(e->objectName()) + L" : enter a whole number", L"Concentration Conversion",
-                           MB_OK | MB_ICONEXCLAMATION);
-      e->setFocus();
-      return false;
-    }
-  }
-  // The range check runs only after every field has parsed, and it is limited to the controls
-  // enabled in c.
-  const CString problem = TW_ConcConvRangeProblem(*record, c);
-  if (!problem.IsEmpty()) {
-    twk::ui().messageBox(problem, L"Concentration Conversion", MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  return true;
+  if (CurrentMethod() < 0) return false;
+  const CONCPROBLEM problem = ReadEdits(*this, d_->tissue, record);
+  if (problem.message.IsEmpty()) return true;
+  twk::ui().messageBox(problem.message, L"Concentration Conversion", MB_OK | MB_ICONEXCLAMATION);
+  if (!problem.edits.empty()) problem.edits.front()->setFocus();
+  return false;
 }
 
 // The acquisition record is seeded from the current texts, and their parse results are not
